ReadUpTo fails with a read error when its input is in non-blocking mode and the sender has merely paused. Standard input can arrive in that mode from another program, so a load from a pipe can break off although nothing is wrong. PeekRegularFile accepts whatever a single read delivers, and so may return fewer bytes than the file holds.

Wanted: ReadUpTo waits for more input in that case, however long the pause, and PeekRegularFile returns the full amount asked for unless the file ends first. If reading fails partway through a peek, the result should be 0 bytes. Real read errors must still be raised by ReadUpTo with the system's reason.

ReadUpTo already knows that a pipe may deliver less than asked, and it loops until the buffer is full or a read returns 0. Its error branch makes one distinction only: EINTR is tried again, and every other errno becomes an EFileError. That is wrong for EAGAIN, which read reports when the descriptor is non-blocking and no data is there yet. The input is healthy in that state, only not ready.

This can happen without any action of ours. OpenForReading never passes O_NONBLOCK to open, but for standard input it duplicates descriptor 0 with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, and the O_NONBLOCK status flag belongs to that description. So if the program that set up our input, or another one that shares it, has switched it to non-blocking mode, the duplicate is non-blocking as well.

Take a non-blocking pipe where 300 bytes are ready, a further 200 follow a moment later, and then the writer closes. With a limit of 1024, the present loop reads 300 bytes, calls read again, gets -1 with EAGAIN, and throws. The user sees a "Cannot read file" sentence with the reason for EAGAIN, and the 300 bytes are of no use. Under the new lines, the second read leads to a wait in poll, the next one delivers 200, the one after that returns 0, and the result is 500.

The obvious alternative is to clear O_NONBLOCK with fcntl right after duplicating. I reject it because the flag is shared: clearing it changes the mode for each process that holds the same description, and one that depends on non-blocking reads could then hang. Restoring the flag later does not help while both are running, and it is not restored at all if we are killed. Waiting on our side affects nobody else, so I leave the flag alone and say why in the comment next to the fcntl call.

The wait itself is a poll for POLLIN without a timeout. A blocking descriptor would also wait for as long as the sender is silent, so this gives both modes the same behaviour. A timeout would need a limit that nothing in this code suggests, and reading again in a tight loop without poll would keep a processor busy for the whole pause. The cost is that a sender which never writes and never closes keeps us waiting, where today we fail at once. For input from a pipe that is the usual behaviour.

I do not need to inspect revents after poll returns. If the writer has closed, poll reports POLLHUP, and the next read returns the remaining data or 0. If the descriptor has an error or is invalid, the next read fails with its own errno, and that errno is the reason the user should see. If another process takes the data between poll and read, read reports EAGAIN again and we wait again. A signal during poll gives EINTR, which can pass through as the result of the call, because the surrounding loop already has to repeat on EINTR.

PeekRegularFile has a related weakness. It calls pread once, repeats it only on EINTR, and returns whatever that call delivered. Local file systems normally deliver everything that is available, but the interface does not promise it, and network or user-space file systems may return less. The image file code probably uses the peeked bytes to recognise a format, so a short peek could lead to a wrong guess about a file that is long enough.

For example, assume a peek of 64 bytes into a file of 1000 bytes, where the first pread delivers 20. The present code returns 20, as if the file ended there. The new code calls pread again at the starting position plus 20 with room for 44, and returns 64 if that call delivers the rest. The offset is always explicit, so the file position does not move and a following ReadUpTo still starts at the same byte.

Both functions now need the same loop, so I put it in one template, FillBuffer, which takes the single read as a callable. The rule that only a read of 0 ends the loop early then stands in one place, along with the EINTR handling. The two callers keep their own policy for failures: FillBuffer returns -1 with errno intact, ReadUpTo turns that into an EFileError, and PeekRegularFile turns it into 0. The waiting belongs in a separate ReadWaiting, which only ReadUpTo uses. A peek accepts regular files only, where waiting for a sender makes no sense.

Looping in the peek raises a question that a single call did not have: what to return when the first pread succeeds and a later one fails. I choose 0, because the header promises 0 on a failure and a partial count would look like a short file. This differs from today in the rare case where 20 bytes arrive and the next call would fail, since today those 20 are returned. The other small difference is that a peek into a file shorter than the limit needs one more pread to learn that the end is reached. Stopping at st_size would save that call, but some regular files, such as those under /proc, report a size of 0 and still have content.

The remaining boundaries hold. With a limit of 0 the loop does not run and both functions return 0. At the end of a file the first read returns 0, and so does the function. The cast of the count to ssize_t is safe for any buffer that can really exist. No signature changes, so callers such as the binary and CRC loaders compile as they are, and they can still take a short count from ReadUpTo as the end of the input.

A test should set O_NONBLOCK on the read end of a pipe, write one part, write a second part after a pause from another thread, close the pipe, and expect both parts in order from one ReadUpTo call. A second test should close the writer during the wait and expect the short count without an exception. An invalid descriptor should still raise EFileError, which shows that only EAGAIN is treated as a pause. For the peek, a regular file longer than the limit and one shorter than it should give the limit and the file's length, with the position unchanged afterwards. A short pread is hard to provoke on a local file system, so that path probably has to be checked by reading the shared loop, which the pipe test also exercises.

@@ -2,6 +2,7 @@
 #include "files/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 // Opens, measures and reads files through POSIX calls, turning failures into EFileError with the
 // system's reason. OpenForReading yields a UniqueFd that owns the descriptor; callers pass its
 // number to RegularFileSize, PeekRegularFile or ReadUpTo while the owner lives. Calls that a
-// signal interrupts while opening or reading are repeated. PeekRegularFile is the exception to the
-// error rule: it reports failure as 0 bytes.
+// signal interrupts while opening or reading are repeated. PeekRegularFile and ReadUpTo go on
+// reading until the buffer is full or the file ends, and ReadUpTo also waits while a non-blocking
+// input has nothing to deliver yet. PeekRegularFile is the exception to the error rule: it reports
+// failure as 0 bytes, even when some bytes were read before it.
 std::string FileErrorText(const char* verb, const std::string& path, int error_number) {
   // One whole sentence per verb, so that each language can word it as a sentence.
   const std::string_view which = verb;
@@ -54,7 +57,9 @@
 UniqueFd OpenForReading(const std::string& path) {
   int fd;
   do {
-    // Standard input is duplicated, so closing the returned owner leaves descriptor 0 open.
+    // Standard input is duplicated, so closing the returned owner leaves descriptor 0 open. The
+    // duplicate shares its O_NONBLOCK flag with every process that has the same input open, so the
+    // flag is left as it is and ReadUpTo waits for the data instead.
     fd = path == kStandardStream ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
@@ -75,6 +80,40 @@
   return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+namespace {
+
+// Fills `out` with up to `limit` bytes from `read_some`, which takes the place for the next bytes
+// and the room left there, and answers as ::read does. One call may deliver less than asked without
+// the file being at its end, so only an answer of 0 stops the loop early. Callers rely on this when
+// they take a short count as the end. Returns the count read, or -1 with errno set on a failure.
+template <typename ReadSome>
+ssize_t FillBuffer(std::uint8_t* out, std::size_t limit, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t got = read_some(out + done, limit - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Like ::read, but waits for data where a non-blocking descriptor would fail with EAGAIN. The
+// outcome of the wait needs no check: after a hang-up or an error the next read tells which it was.
+ssize_t ReadWaiting(int fd, std::uint8_t* out, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, room);
+    if (got >= 0 || errno != EAGAIN) return got;
+    struct pollfd input {fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 std::size_t PeekRegularFile(int fd, std::uint8_t* out, std::size_t limit) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -82,27 +121,18 @@
   // starts at the same byte.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return 0;
-  ssize_t got;
-  do {
-    got = ::pread(fd, out, limit, at);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = FillBuffer(out, limit, [&](std::uint8_t* next, std::size_t room) {
+    return ::pread(fd, next, room, at + (next - out));
+  });
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::size_t ReadUpTo(int fd, const std::string& path, std::uint8_t* out, std::size_t limit) {
-  std::size_t done = 0;
-  // A pipe may deliver less than asked without being at its end, so only a read of 0 stops the
-  // loop early. Callers rely on this when they take a short count as the end.
-  while (done < limit) {
-    const ssize_t got = ::read(fd, out + done, limit - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(FileErrorText("read", path, errno));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const ssize_t got = FillBuffer(out, limit, [fd](std::uint8_t* next, std::size_t room) {
+    return ReadWaiting(fd, next, room);
+  });
+  if (got < 0) throw EFileError(FileErrorText("read", path, errno));
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace zembrix
